In two situations a filter can end up with another filter's name or rules. When an earlier change is still waiting in the journal, a new change or a list write that starts from the filter list as it was before is accepted, although finishing the journal renumbers the files underneath it. It should be refused with the existing "does not fit" error, and the waiting change should stay in place. When "filter.txt" names a key twice, moving that filter up lets the second line win over the new name. After the move, both moved keys should read as the swapped names.

The filter store ties a name to its rules only through a key such as `grp0fil1`: the list gives the name, and the file of that key gives the rules. Any step that changes one side without the other leaves a filter running with rules that belong to a different one. I find two places here where that can happen, and in both the result is a well-formed store, so nothing complains afterwards.

The first concerns the journal. `planFilterTreeChange` and `writeFilterList` both start with `finishFilterChange`, which carries out a change that an earlier failure left behind. Both then carry on with the `filters` argument they were given. Neither asks whether that list is from before or after the change that has just been finished. If it is from before, the files now stand under the new keys while the list still describes the old ones.

A caller gets into this position easily. `applyFilterTreePlan` raises `UnfinishedChange` when the journal is saved but a later step fails, and the plan's list is then the one to keep. `changeFilterTree` returns the plan only on success, so a caller that sees the exception there still holds the old list. Trying again with it is the obvious next move. The tree editor plans and applies separately, so it can keep the right list, and it probably does.

Take a group with filters A, B and C under `grp0fil0`, `grp0fil1` and `grp0fil2`, and an unfinished deletion of A. If `writeFilterList` is called with the old list, the present code finishes the deletion, so `grp0fil0.txt` holds B's rules and `grp0fil2.txt` is gone. It then writes a "filter.txt" that says `grp0fil0=A`, `grp0fil1=B` and `grp0fil2=C`. A now runs B's rules, B runs C's, and C has no file. With the new lines the call compares A, B, C with the B, C of the journal and throws before anything is touched.

The second place is `listAfterMoveUp`. It reads both names with `value`, which takes the first matching line, and then removes only the first line of each key before appending the swapped ones. With `grp0=G`, `grp0fil0=A`, `grp0fil1=B` and a second `grp0fil0=C`, moving B up leaves `grp0fil0=C` ahead of the appended `grp0fil0=B`. The list then reads C and A, so B's name is lost and C stands over B's rules. Removing every line of the two keys gives `grp0=G`, `grp0fil0=B`, `grp0fil1=A`, which is the swap that was asked for. The dropped copy was never read before, since the first match wins.

For the journal I compare before finishing, not after. `finishFilterChange` does report whether it finished something, so I could read "filter.txt" back at that point. However, the journal would then be gone, and a second attempt with the same old list would find nothing waiting and go through. If the refusal leaves the journal in place, repeated attempts get the same answer until the store is loaded again. `loadFilterStore` finishes the change and then reads the list, so it is the natural way out.

Comparing every call with "filter.txt" on disk would be stricter, but it would also reject legitimate lists. A new group is deliberately not written until the next change or the closing, so the caller's list can be ahead of the file. I keep the check to the moment when a change is waiting, because that is when these two functions are about to renumber files themselves. If something else finishes the journal in between, as the feeds code can, this check does not see it; that case rests on the caller keeping the right list.

The comparison uses the trees and not the text. Moving up puts its two lines at the end of the list, so a caller that rebuilds the list from its own tree has the same filters in a different line order. `readFilterTree` on both sides makes those equal. I compare group names and filter names as well as the counts, because an unfinished move up changes only the order of the names and a count would miss it.

A journal that is not whole gives no list from `parseJournal`. I treat that as nothing to compare and let `finishFilterChange` run, so its `FileError` reaches the caller as it does today. The same goes for a journal that does not write "filter.txt". If the journal exists but cannot be read, the read itself raises `FileError`, which is the type a failing replay gives as well.

For the refusal I use `QuintorError` with `kDoesNotFit`. Planning already promises that error for a change that does not fit the list, and a list from before the last change is such a case. It needs no new text in the catalog. For `writeFilterList` this is a new kind of error, but only a caller with an outdated list can meet it. The tree editor passes the list it keeps, which should match the journal.

The two starting calls become one shared step, `finishFilterChangeFor`, so that planning and list writing cannot drift apart. The public `finishFilterChange` keeps its meaning, because loading and the feeds code call it without any list in hand. The comment above `listAfterMoveUp` also has to change, since a second line of a moved key no longer stays where it was.

A test should leave an unfinished deletion in a store, call both functions with the old list, and expect `QuintorError`, an untouched journal and unchanged files, also on a second attempt. The same store with the plan's list must still finish the journal and accept the next change, including when that list has its lines in tree order after a move up. For the duplicate line, the four-line list above should give exactly the three lines I worked out. A list without duplicates should come out as it does now.

@@ -6,6 +6,7 @@
 #include "settings/keys.h"
 #include "settings/ownfiles.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quintor {
@@ -95,7 +96,8 @@
 }
 
 // The list after moving up: the two lines leave their places and stand at the end, each key with the other
-// filter's name; every other line stays where it was.
+// filter's name. Further lines of the two keys, never read so far, go as well: left standing, they would come
+// before the new ones and give the filter a wrong name. The lines of all other keys stay where they were.
 TextList listAfterMoveUp(const TextList& filters, int group, int filter)
 {
     const std::string moved = filterKey(group, filter);
@@ -104,12 +106,48 @@
     const std::string movedName = list.value(moved);
     const std::string previousName = list.value(previous);
     for (const std::string& key : {moved, previous}) {
-        const int line = list.indexOfName(key);
-        if (line >= 0) list.remove(line);
+        for (int line = list.indexOfName(key); line >= 0; line = list.indexOfName(key))
+            list.remove(line);
     }
     list.add(previous + "=" + movedName);
     list.add(moved + "=" + previousName);
     return list;
+}
+
+// Whether two trees have the same groups and filters, by name and in the same order.
+bool sameTree(const std::vector<FilterGroup>& a, const std::vector<FilterGroup>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FilterGroup& x, const FilterGroup& y) {
+        return x.name == y.name && x.filters == y.filters;
+    });
+}
+
+// The filter list as an unfinished change will leave it. Nothing when no change is waiting, when its journal is
+// not whole (finishing it reports that) or when it does not write the list.
+std::optional<TextList> listOfUnfinishedChange(FilePort& files, const std::string& appFolder)
+{
+    const std::string path = appFolder + std::string(files::filterJournal);
+    if (!files.exists(path)) return std::nullopt;
+    const std::optional<FileSetChange> change = parseJournal(files.read(path));
+    if (!change) return std::nullopt;
+    const auto written = std::find_if(change->writes.begin(), change->writes.end(),
+                                      [](const FileWrite& write) { return write.name == files::filter; });
+    if (written == change->writes.end()) return std::nullopt;
+    TextList list;
+    list.setText(written->bytes);
+    return list;
+}
+
+// Finishes the last change before a new one starts from `filters`. A list from before that change is refused:
+// its keys would no longer name the files they named. The journal then stays, so that trying again with the
+// same list is refused too, until the store is loaded anew.
+void finishFilterChangeFor(const TextList& filters, FilePort& files, const std::string& appFolder)
+{
+    const std::optional<TextList> finished = listOfUnfinishedChange(files, appFolder);
+    // Compared as trees: the order of the lines may differ after moving up.
+    if (finished && !sameTree(readFilterTree(*finished), readFilterTree(filters)))
+        throw QuintorError(translateText(kDoesNotFit));
+    finishFilterChange(files, appFolder);
 }
 
 } // namespace
@@ -160,8 +198,8 @@
 FilterTreePlan planFilterTreeChange(const TextList& filters, const FilterTreeChange& change, FilePort& files,
                                     const std::string& appFolder)
 {
-    // The files are read as they stand after the last change, finished.
-    finishFilterChange(files, appFolder);
+    // The files are read as they stand after the last change, finished; the list must be the one it left.
+    finishFilterChangeFor(filters, files, appFolder);
 
     FilterTreePlan plan;
     const ChangedTree tree = changedTree(readFilterTree(filters), change, plan.keys);
@@ -221,7 +259,8 @@
 
 void writeFilterList(const TextList& filters, FilePort& files, const std::string& appFolder)
 {
-    finishFilterChange(files, appFolder);
+    // A list from before the last change would name the renumbered files wrongly.
+    finishFilterChangeFor(filters, files, appFolder);
     applyJournaled(
         files, appFolder, files::filterJournal,
         {{{std::string(files::index), filterIndexOf(filters).text()}, {std::string(files::filter), filters.text()}},
